norbeckd's log carries its own copy of what the shared daemon support in `norbeck::daemon` already provides: recognising the journal on standard error, the level words, the target names and the write to standard error. The copies can drift apart, and the local write is also the weaker one. It makes a single attempt and ignores the result, so a short or interrupted write cuts off or loses a log line. Have norbeckd's log rely on the shared behaviour, and finish a line after a short or interrupted write. The line format, the accepted target names and the journal entries must stay as they are.

The log does four jobs by hand that `norbeck::daemon` also offers. It has a local `stderr_is_journal`, a `level` switch for the words, a chain of string comparisons in `parse_log_target`, and two direct calls of `::write` on `STDERR_FILENO`. The shared header declares `logs_to_journal`, `level_name`, `parse_log_target` and `write_stderr` for the same purposes, and `LogTarget` itself already comes from there. Two sets of rules for one enum are an invitation to drift: a new target or a corrected journal check in one place would silently miss the other.

The duplication would be mere untidiness if the copies were equal, but the write is not. Both places build the line and then run `(void)!::write(STDERR_FILENO, line.data(), line.size())`, which throws the result away. `write` may accept fewer bytes than it is given, for example on a pipe or a nearly full disk, and it may return -1 with EINTR when a signal arrives before any byte is taken. In the first case the tail of the line disappears together with its newline, so the next entry is glued onto it. In the second case the whole line is lost.

An example shows it. `write(LOG_ERR, "configuration error: bad port")` on a `Log` that uses standard error builds `norbeckd: error: configuration error: bad port` plus a newline, which is 47 bytes. If the kernel takes 20 of them, the present code leaves `norbeckd: error: con` and drops the other 27 bytes. With `write_stderr`, which is documented to go on after a short write or EINTR, the remaining 27 bytes follow and the reader gets the complete line. When the first call takes all 47 bytes, the output is the same as today.

I could put a retry loop around `::write` here instead. That would fix the lost text, but it would also add a fifth local copy of something the shared code already does, which is the opposite of what is wanted. The shared function also tries to send the line in one `write` where it can, so lines from several threads stay as whole as they are now. Calling it is both the smaller and the safer choice.

The line is composed in two places, once for a `Log` that is not using the journal and once when `sd_journal_sendv` returns a negative result. The two expressions are identical, and they should remain so, because a failed journal send is meant to look like an ordinary standard error entry. I therefore give them one helper, `write_line`, in the anonymous namespace. It keeps the `norbeckd: ` prefix here, since the shared header says that each program keeps its own format, and it takes only the level word and the write from the shared code.

`write_line` still ignores the boolean that `write_stderr` returns. If standard error takes no more, the log has no further place to report that, and `Log::write` returns void, so there is nothing useful to hand to the caller. Throwing would be worse, because main logs errors such as a bad configuration through this call, and a full disk should not turn such a report into an exception.

For the constructor, `logs_to_journal(target)` states the same rule as the present expression: true for `kJournal`, and for `kAuto` when standard error is connected to the journal. With `kStderr` and a `JOURNAL_STREAM` that matches, `journal_` is false now and stays false. The shared check reads the environment, and its header asks for it to run before any thread starts. The local version calls `getenv` too, so this restriction is not new, and the choice is still made once per `Log`.

`parse_log_target` in `norbeckd` has to remain, because other files may call it by that name. Its comment promises that an unknown word leaves `target` unchanged, whereas the shared header only promises a false return. I do not want to rest our promise on an assumption, so the function parses into a local `parsed` and assigns `target` only on success. For `"syslog"` with `target` at `kAuto`, the result is false and `kAuto` today, and it is the same afterwards. For `"stderr"`, it is true and `kStderr` in both. The call needs its full qualification, otherwise it would be ambiguous between this function and the shared one.

The level words need a short check. The local switch gives `error` for `LOG_ERR` and the more severe priorities, then `warning`, `notice` and `info`, and `debug` for the rest. The description of `level_name` lists the same words in the same order. A number outside the syslog range might be treated differently, but main passes constants such as `LOG_ERR` and `LOG_NOTICE`, so I do not add a translation for that. Once the helpers are gone, `<sys/stat.h>`, `<unistd.h>`, `<cstdio>` and `<cstdlib>` have no user left here, while `<sys/uio.h>` is still needed for `iovec`.

A test should pin the visible contract rather than the delegation. It can redirect standard error to a pipe and compare the exact line for each level word, and check that the three target names parse while an unknown one leaves `target` alone. For the new behaviour, a message larger than the pipe's capacity, with a slow reader and a signal handler installed without SA_RESTART, should arrive complete with its final newline. The journal choice can be checked through `to_journal()`, with `JOURNAL_STREAM` set to matching and non-matching numbers.

@@ -4,72 +4,42 @@
  */
 #include "log.h"
 
-#include <sys/stat.h>
 #include <sys/uio.h>
 #include <systemd/sd-journal.h>
-#include <unistd.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 namespace norbeckd {
 namespace {
 
-// Whether standard error is the stream systemd connected to the journal.
-bool stderr_is_journal() {
-  // JOURNAL_STREAM holds "device:inode". Standard error counts as the journal only when fstat
-  // matches both numbers, so the variable inherited by a process whose standard error was
-  // redirected is ignored.
-  const char* stream = std::getenv("JOURNAL_STREAM");
-  if (stream == nullptr) return false;
-  unsigned long long dev = 0, ino = 0;
-  if (std::sscanf(stream, "%llu:%llu", &dev, &ino) != 2) return false;
-  struct stat st {};
-  if (::fstat(STDERR_FILENO, &st) != 0) return false;
-  return static_cast<unsigned long long>(st.st_dev) == dev &&
-         static_cast<unsigned long long>(st.st_ino) == ino;
-}
-
-// The word for the standard error line; any priority above LOG_INFO gives debug.
-const char* level(int priority) {
-  switch (priority) {
-    case LOG_EMERG:
-    case LOG_ALERT:
-    case LOG_CRIT:
-    case LOG_ERR: return "error";
-    case LOG_WARNING: return "warning";
-    case LOG_NOTICE: return "notice";
-    case LOG_INFO: return "info";
-    default: return "debug";
-  }
+// Writes one entry to standard error as "norbeckd: <level>: message". write_stderr goes on after
+// a short or interrupted write; its result is dropped, as a log that standard error refuses has
+// nowhere else to go.
+void write_line(int priority, const std::string& message) {
+  const std::string line =
+      std::string("norbeckd: ") + norbeck::daemon::level_name(priority) + ": " + message + "\n";
+  (void)norbeck::daemon::write_stderr(line);
 }
 
 }  // namespace
 
 // target is set only for a known word; any other text returns false and leaves it unchanged.
 bool parse_log_target(const std::string& text, LogTarget& target) {
-  if (text == "auto")
-    target = LogTarget::kAuto;
-  else if (text == "journal")
-    target = LogTarget::kJournal;
-  else if (text == "stderr")
-    target = LogTarget::kStderr;
-  else
-    return false;
+  LogTarget parsed = target;
+  if (!norbeck::daemon::parse_log_target(text, parsed)) return false;
+  target = parsed;
   return true;
 }
 
 Log::Log(LogTarget target) {
-  // An explicit stderr never uses the journal, whatever JOURNAL_STREAM says.
-  journal_ = target == LogTarget::kJournal || (target == LogTarget::kAuto && stderr_is_journal());
+  // Only auto looks at JOURNAL_STREAM; an explicit journal or stderr is taken as given.
+  journal_ = norbeck::daemon::logs_to_journal(target);
 }
 
 void Log::write(int priority, const std::string& message,
                 std::initializer_list<LogField> fields) const {
   if (!journal_) {
-    const std::string line = std::string("norbeckd: ") + level(priority) + ": " + message + "\n";
-    (void)!::write(STDERR_FILENO, line.data(), line.size());
+    write_line(priority, message);
     return;
   }
   std::vector<std::string> items;
@@ -87,8 +57,7 @@
   // A negative result is a failed send.
   if (sd_journal_sendv(iov.data(), static_cast<int>(iov.size())) < 0) {
     // No journal to take it: standard error rather than nothing.
-    const std::string line = std::string("norbeckd: ") + level(priority) + ": " + message + "\n";
-    (void)!::write(STDERR_FILENO, line.data(), line.size());
+    write_line(priority, message);
   }
 }
 
